The PNG round-trip test writes and reads back one picture, 5 by 3 pixels. Shapes at the edges, such as a single pixel, one row, one column or a very wide image, go unchecked, and so do pictures of a single colour, including a newly created blank one. A writer that mishandles any of these would still pass. Please extend the round-trip coverage to those pictures, with a failure saying which picture broke. The files the PNG tests create in the temporary folder should also not collide when two test runs overlap.

The present round-trip test builds one gradient of 5 by 3 pixels, writes it with WritePng, reads it back with stbi_load and compares the size and the bytes. That is a sound check of channel order and row order for that picture. It says nothing about any other shape, and nothing about a picture whose pixels are all the same. The file's opening comment promises that Bitmap pixels survive being written as PNG, so I want the test to support that claim for more than one 60-byte example.

The shapes I care about are the ones where row handling has an edge. PNG encoders usually predict each pixel from its left neighbour and from the row above, so a single pixel has neither, a single row has nothing above it, and a single column has nothing to its left. A wrong row stride can also hide when the row is short. I therefore choose 1 by 1, 7 by 1, 1 by 7, the existing 5 by 3, and 300 by 2, whose width no longer fits in one byte.

Uniform pictures are a different risk. An encoder may decide to store fewer channels or a palette when there is little variety, and a mistake there would not show in a gradient. Bitmap gives me three natural cases: a newly constructed image is documented as transparent black, Fill without an alpha argument uses 255, and Fill with 128 gives a translucent colour. All three should come back byte for byte.

I could copy the write, load and compare sequence into a second test, but then the buffer arithmetic and the cleanup would exist twice. The better course is to move the sequence into a helper, ExpectPngRoundTrip, which takes the Bitmap and derives the expected size from it. The test with the gradients then becomes a loop over sizes, and the uniform test calls the same helper, so both groups meet identical checks.

The arithmetic needs care once the size varies. Today the vector is built from read up to read + 5 * 3 * 4, which is correct only if the decoded picture really is 5 by 3. The size checks there are EXPECT_EQ, so execution continues after a mismatch, and a smaller decoded picture would make the comparison read past the decoder's buffer. In the helper I compute the byte count from the width and height that stbi_load reports, with four channels forced by its last argument. A wrong size then produces a clean failure, because the copied vector never extends beyond what was decoded.

Cleanup has a similar weakness. At present the temporary file is removed at the very end, so a null result from stbi_load trips ASSERT_NE and leaves the file behind. The helper removes the file straight after the load and before that assertion, because the decoder has finished with the path by then. It also copies the pixels and frees the decoder's buffer before the comparisons. I add stbi_failure_reason to the null check, so that an unreadable file comes with the decoder's own explanation.

A fatal assertion inside a helper returns only from the helper, and it requires the helper to return void. Here that behaviour is useful: if the 1 by 1 picture fails, the loop still goes on to the other sizes, so one run shows whether the fault is limited to one shape. What the helper cannot know is the caller's name for the picture, so each caller sets a SCOPED_TRACE with the size or the alpha value. A failure report then carries text such as "7 by 1" or "alpha 128".

The temporary paths need attention too. The round trip uses the fixed name gr_image_test.png and the broken-image test uses gr_broken.png, while the test for unwritable files already puts the process id into its name so that simultaneous runs do not share a file. With several round trips in a row, a second run would have more chances to delete or overwrite the file between the write and the read. I put the process id rule into one helper, TempPath, and use it in all three places. The remark about the process id moves to that helper, since the reason now applies to every caller.

Concretely, the 5 by 3 gradient gives 60 bytes today, and it still gives 60 bytes under the new code, compared in the same way. The 300 by 2 gradient is not tried at all today; under the new code it is written, and 300 * 2 * 4 = 2400 bytes are compared. A 6 by 4 image filled with 200, 100, 50 and alpha 128 is also new, and its 96 bytes must return as 24 repetitions of that colour.

For the uniform pictures a round trip alone has a blind spot: if Fill ignored its alpha, the wrong bytes would be written and read back faithfully, and the comparison would pass. So I also check the alpha of the last pixel, at (5, 3), against the expected 0, 255 or 128 before the file is written. Looking at the last pixel rather than the first also shows that the fill reaches the end of the buffer.

I deliberately leave out a few tempting assertions. I do not check the channel count that stbi_load reports, because a writer may legitimately store an opaque picture without alpha, and the promise concerns the pixels. I also do not fill with a colour at alpha 0, since whether the colour of invisible pixels must survive is a question that I would rather settle separately than slip into this test.

The remaining changes are small. The opening comment should name the helper that now does the reading back, and the byte count uses std::size_t, so the file should include cstddef itself. The refusal of a 4 by 4 image with 10 bytes keeps its two checks, and only its path changes. Nothing outside the tests is affected, and the existing test names stay, so any filter that selects them by name still works.

@@ -1,7 +1,8 @@
 /*
  * Checks that Bitmap pixels survive being flipped and being written as PNG, and that WritePng
- * reports failures instead of hiding them. Gradient builds images with known bytes, and stb_image
- * reads the written file back for a byte-by-byte comparison. STB_IMAGE_STATIC keeps the decoder's
+ * reports failures instead of hiding them. Gradient builds images with known bytes, and
+ * ExpectPngRoundTrip has stb_image read the written file back for a byte-by-byte comparison of
+ * gradients and of images in a single colour. STB_IMAGE_STATIC keeps the decoder's
  * functions private to this source file, so other sources with their own copy can be linked into
  * the same program.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,33 @@
     return image;
 }
 
+// A path in the temporary folder. The process id keeps test runs going on at the same time from
+// sharing a file.
+std::filesystem::path TempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("gr_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Writes the image, reads the file back and expects the same size and bytes. A failure here ends
+// only this call, so callers name the image with SCOPED_TRACE and can go on to the next one.
+void ExpectPngRoundTrip(const Bitmap& image) {
+    const std::filesystem::path path = TempPath("round_trip.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(image, path.string(), &error)) << error;
+    int width = 0, height = 0, channels = 0;
+    // The last argument asks for four channels whatever the file holds, so the buffer is
+    // width * height * 4 bytes.
+    stbi_uc* read = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+    std::filesystem::remove(path);
+    ASSERT_NE(read, nullptr) << stbi_failure_reason();
+    // Sized by what was read, not by what was written, so a wrong size cannot run past the buffer.
+    const std::vector<std::uint8_t> bytes(read, read + static_cast<std::size_t>(width) * height * 4);
+    stbi_image_free(read);
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    EXPECT_EQ(bytes, image.pixels);
+}
+
 TEST(Bitmap, FlipRowsMirrorsOddAndEvenHeights) {
     // A height of 1 must stay as it is, 3 keeps its middle row, and 4 swaps rows 0 with 3 and 1
     // with 2.
@@ -55,20 +84,30 @@
 }
 
 TEST(Bitmap, PngRoundTripKeepsEveryByteAndTheTopRowFirst) {
-    const Bitmap image = Gradient(5, 3);
-    const auto path = std::filesystem::temp_directory_path() / "gr_image_test.png";
-    std::string error;
-    ASSERT_TRUE(WritePng(image, path.string(), &error)) << error;
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds, so the buffer is 5 * 3 * 4
-    // = 60 bytes.
-    stbi_uc* read = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(read, read + 5 * 3 * 4), image.pixels);
-    stbi_image_free(read);
-    std::filesystem::remove(path);
+    struct Size {
+        int width;
+        int height;
+    };
+    // A single pixel, row and column have no neighbours on some side, and a width of 300 does not
+    // fit in one byte.
+    for (const Size& size : {Size{1, 1}, Size{7, 1}, Size{1, 7}, Size{5, 3}, Size{300, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        ExpectPngRoundTrip(Gradient(size.width, size.height));
+    }
+}
+
+TEST(Bitmap, PngRoundTripKeepsImagesOfOneColour) {
+    // A new image is transparent black, Fill without an alpha is opaque, and 128 lies in between.
+    std::vector<Bitmap> images(3, Bitmap(6, 4));
+    images[1].Fill(200, 100, 50);
+    images[2].Fill(200, 100, 50, 128);
+    const std::vector<int> alphas = {0, 255, 128};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("alpha " + std::to_string(alphas[i]));
+        // The round trip would also keep a wrong alpha, so the last pixel is checked beforehand.
+        EXPECT_EQ(images[i].Pixel(5, 3)[3], alphas[i]);
+        ExpectPngRoundTrip(images[i]);
+    }
 }
 
 TEST(Bitmap, WritePngRefusesBrokenImages) {
@@ -77,17 +116,14 @@
     // A 4 by 4 image needs 64 bytes; with 10, writing it by its width and height would read past
     // the end.
     broken.pixels.resize(10);
-    EXPECT_FALSE(
-        WritePng(broken, (std::filesystem::temp_directory_path() / "gr_broken.png").string(), &error));
+    EXPECT_FALSE(WritePng(broken, TempPath("broken.png").string(), &error));
     EXPECT_FALSE(error.empty());
 }
 
 // Each way a file cannot be written, found at open (no folder, a file in the way) or only when the bytes go
 // out (/dev/full accepts the open and refuses the write): false, with the path and the reason.
 TEST(Bitmap, WritePngSaysWhichFileCouldNotBeWrittenAndWhy) {
-    // The process id keeps test runs going on at the same time from sharing this file.
-    const std::filesystem::path plainFile =
-        std::filesystem::temp_directory_path() / ("gr_png_plain_file_" + std::to_string(::getpid()));
+    const std::filesystem::path plainFile = TempPath("png_plain_file");
     {
         std::FILE* f = std::fopen(plainFile.string().c_str(), "wb");
         ASSERT_NE(f, nullptr);
